The UI touch tests cover a scripted finger that presses, holds and lifts over several frames. They should also cover a finger that comes down and lifts before the same frame, and one that the platform cancels mid-hold. Otherwise a pad could miss a quick tap or stay pressed unnoticed.

The scripted sequence just above the key test ends with the states Press, Touch, Release, None, None, which is an ordinary press, hold and lift. Two less tidy sequences matter just as much to a pad. In the first, a finger goes down and up before a single frame has run. In the second, the system cancels the finger while it is held. The header of engine::TouchTracker promises that a finger which comes down and lifts within one frame is reported as began in that frame and as ended in the next, so the area should follow with a press and then a release.

The fixture's Frame helper cannot exercise this, because it hands a finished touch list to Input::SetTouches, so the test itself would be choosing the phases. The input has to go through headless::Fingers() instead, and the area's state has to be read after every frame, not just at the end. I therefore want a small fixture helper that runs one frame at a time, passes the script the running frame number and returns the states it saw. The number has to come from the helper's own loop, because RunFrames counts from 0 again on each call.

For the tap, Down and Up both happen in frame 0, and the expected states over three frames are Press, Release, None. If the tracker dropped the press and reported just the lift, the sequence would start with Release and the check would fail. For the cancelled finger, Down comes in frame 0 and Cancel in frame 2, which should give Press, Touch, Release, None. The final None matters in both cases, because it shows that the finger is really gone and that the pad is not stuck.

Both sequences can share one area, since the tap ends in None before the second finger comes down. The second finger gets id 2, so the two sequences are easy to tell apart. No game code has to change.

@@ -42,6 +42,15 @@
   // Ended phase.
   void Frame(std::vector<Input::Touch> touches) {
     headless::RunFrames(1, [&](int) { Input::SetTouches(touches); });
+  }
+  // The area's state after each frame; the script gets the number of the frame about to run.
+  static std::vector<State> StatesOver(const UITouch::AreaPtr& area, int frames, const headless::Script& script) {
+    std::vector<State> seen;
+    for (int f = 0; f < frames; ++f) {
+      headless::RunFrames(1, [&](int) { script(f); });
+      seen.push_back(area->state);
+    }
+    return seen;
   }
 };
 
@@ -121,6 +130,22 @@
     seen.push_back(pad->state);
   }
   EXPECT_EQ(seen, (std::vector<State>{State::Press, State::Touch, State::Release, State::None, State::None}));
+}
+
+TEST_F(UITouchTest, QuickTapAndCanceledFingerBothPressAndRelease) {
+  auto pad = touch->AddTouchArea({-100, -50}, 30, 30, 0);
+  // Down and up before the same frame: the press comes first and the release one frame later.
+  auto tap = StatesOver(pad, 3, [](int f) {
+    if (f == 0) headless::Fingers().Down(1, Px(-100, -50));
+    if (f == 0) headless::Fingers().Up(1, Px(-100, -50));
+  });
+  EXPECT_EQ(tap, (std::vector<State>{State::Press, State::Release, State::None}));
+  // A finger canceled while it is held lets go of the pad like a lifted one.
+  auto canceled = StatesOver(pad, 4, [](int f) {
+    if (f == 0) headless::Fingers().Down(2, Px(-100, -50));
+    if (f == 2) headless::Fingers().Cancel(2);
+  });
+  EXPECT_EQ(canceled, (std::vector<State>{State::Press, State::Touch, State::Release, State::None}));
 }
 
 TEST_F(UITouchTest, KeysDriveTheirAreasAndFingersStillCount) {
